There is no way to learn which topics and frame id the bridge will use for a given sensor without starting it, which means joining DDS and having the sensor on the network. Anyone preparing a launch file or an RViz2 setup has to work the names out by hand. Add a `--print-names` flag that prints, for each sensor given by `--serial`, or by the rig file when `--serial` is absent, its ROS 2 topics and frame id, plus its rig name when `--rig` is given. It then exits 0. With no sensor given, it should exit 2 with a one-line message.

Once the options are parsed and the rig file is read, `main` has only one path: it calls `stop_on_signals()` and then returns `run_bridge(o)`. `run_bridge` returns 1 when DDS cannot be joined or the socket layer does not start, and otherwise it runs until it is stopped. So the only way to see a topic name or an expanded frame id is to run the bridge with a working DDS setup and look at what appears once a sensor answers.

None of that is needed to know the names. `topics_for` and `frame_id_for` in `messages.h` are decided without DDS: they take a serial, and for the frame id a pattern as well. `main.cpp` already includes that header, and by this point `o` holds the serials, the frame id pattern, the image period and the rig. I can therefore answer the question between the reading of the rig file and `stop_on_signals()`, before any signal handler is installed or the network is touched.

I considered building the names in `main.cpp` from the documented pattern, but that would be a second definition that could drift away from what the bridge publishes. Calling the two functions avoids this, because `run_bridge` and the sensor threads probably use the same ones. `topics_for` returns DDS names such as `rt/vorex/s2001/points`, whereas a launch file or RViz2 wants the ROS name. The help text already says that DDS topics are `rt/<ROS name>`, so a small helper, `ros_name`, drops the leading `rt` and keeps the slash. A name without that prefix passes through unchanged.

The next question is which sensors to print. An empty `serials` means every sensor found, and without a search that set is unknown. The rig file does name sensors, though, so it is a sensible fallback when `--serial` is absent. When both are given, `--serial` wins, because it says which sensors the user wants published, and the rig may describe more of them. A repeated `--serial 2001` should not print the same block twice, so I keep the first occurrence and preserve the order. The lists are short, so a linear `std::find` is enough.

If neither source gives a serial, I prefer an error to empty output. Exit 0 with nothing printed would look to a script like a successful answer. The message goes to stderr in the same `vorex-bridge: --option: text` form that the rig error uses, and the exit code is 2, as it is for that error. This also covers a rig whose `sensors` list is empty, if `read_rig` accepts one.

The image topic needs care. `image_period` is 0 by default, and 0 means no images, so listing `/vorex/s2001/image` unconditionally would promise a topic that the bridge is not asked to fill. I print the image line only when the period is greater than 0. The points and device info lines are always printed. I leave `/diagnostics` out, because it is not a per-sensor name and does not depend on any option.

With `--rig`, I also print the name that the rig file gives the sensor, found through `rig::find`. That name belongs next to the frame id, since `rig.h` describes it as the sensor's frame name on DDS, and a difference between the two is worth seeing before RViz2 fails to place a cloud. If the serial is not in the rig, the line says so, which exposes a mistyped `--serial`. It still has to be checked how the bridge relates the two names when it publishes `/tf_static`; I only print both and do not judge them.

Take `--serial 2001 --print-names`. At present the parser does not know the flag, so the parse fails and the program exits 2. With the flag in place, and assuming the default pattern `vorex_s{serial}`, the output is a line `s2001` followed by indented lines for `frame_id` with `vorex_s2001`, `points` with `/vorex/s2001/points` and `device_info` with `/vorex/s2001/device_info`, and the exit code is 0. Adding `--image-period 5` puts `/vorex/s2001/image` between the points and device info lines.

Now take `--print-names` with a rig file that holds serial 2001 named `top_left` and serial 2002 without a name. Both blocks appear in file order, with `rig_name` showing `top_left` and `sensor_2002`. Adding `--serial 2003` leaves only the block for `s2003`, and its `rig_name` line reads `(not in the rig file)`. `--print-names` alone prints nothing on stdout and exits 2.

The comment above `main` says that everything other than bad options or an unreadable rig file ends with `run_bridge`'s result, which is no longer true, so it has to name the new outcomes. The program description should mention the flag too, because it lists the exit codes and explains how topic names map to DDS. The comment on `stop_on_signals()` stays correct, since a run with `--print-names` returns before that call. Without the flag, the path to `run_bridge(o)` is the same as before.

A test can run the binary with no sensor attached, because the new path neither searches nor joins DDS. It should pin down the exact output for one serial, the image line with a period of 0 and with a positive one, a repeated serial printed once, `--serial` taking precedence over the rig, the text for a serial missing from the rig, and exit code 2 with empty stdout when no sensor is given. One limit is worth knowing: `--max-sensors` plays no part here, so a list longer than that limit is still printed in full.

@@ -2,8 +2,12 @@
 // device record on DDS as ROS 2 topics.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bridge.h"
 #include "messages.h"
@@ -21,9 +25,46 @@
     return text;
 }
 
+// The ROS 2 name of a DDS topic: "rt/vorex/s2001/points" becomes "/vorex/s2001/points".
+std::string ros_name(const std::string& dds_topic) {
+    return dds_topic.rfind("rt/", 0) == 0 ? dds_topic.substr(2) : dds_topic;
+}
+
+// The sensors --print-names is about: those of --serial, or the rig file's when --serial is
+// absent; each once, in the order given.
+std::vector<std::uint32_t> serials_to_print(const vorex_bridge::bridge_options& o) {
+    std::vector<std::uint32_t> given = o.serials;
+    if (given.empty() && o.rig)
+        for (const vorex_geometry::rig_sensor& sensor : o.rig->sensors) given.push_back(sensor.serial);
+    std::vector<std::uint32_t> once;
+    for (const std::uint32_t serial : given)
+        if (std::find(once.begin(), once.end(), serial) == once.end()) once.push_back(serial);
+    return once;
+}
+
+void print_name(const char* what, const std::string& name) {
+    std::printf("  %-12s %s\n", what, name.c_str());
+}
+
+// One sensor's names on stdout: a line "s<serial>", then one indented line per name. The image
+// topic is left out when the options ask for no images.
+void print_sensor(const vorex_bridge::bridge_options& o, std::uint32_t serial) {
+    const vorex_bridge::sensor_topics topics = vorex_bridge::topics_for(serial);
+    std::printf("s%s\n", std::to_string(serial).c_str());
+    print_name("frame_id", vorex_bridge::frame_id_for(o.frame_id, serial));
+    print_name("points", ros_name(topics.points));
+    if (o.image_period > 0) print_name("image", ros_name(topics.image));
+    print_name("device_info", ros_name(topics.device_info));
+    if (o.rig) {
+        const vorex_geometry::rig_sensor* placed = o.rig->find(serial);
+        print_name("rig_name", placed ? placed->name : std::string("(not in the rig file)"));
+    }
+}
+
 }  // namespace
 
-// Exits 2 on bad options or an unreadable rig file, otherwise with run_bridge's result.
+// Exits 2 on bad options, an unreadable rig file or --print-names without a sensor, 0 once
+// --print-names has printed, otherwise with run_bridge's result.
 int main(int argc, char** argv) {
     using vorexctl::number_range;
     using vorexctl::whole_range;
@@ -45,7 +86,8 @@
                  "is reported once. A sensor that falls silent is bound again every second until it streams.\n"
                  "DDS topics are rt/<ROS name>; Cyclone DDS reads its configuration, the network interface\n"
                  "among it, from CYCLONEDDS_URI. SIGTERM or Ctrl-C stops it with exit 0; a DDS failure at\n"
-                 "the start exits 1."};
+                 "the start exits 1.\n"
+                 "--print-names shows the names above for given sensors, without a search and without DDS."};
     vorex_bridge::bridge_options o;
     o.frame_id = vorex_bridge::default_frame_id;
     // -1 survives only when --domain is absent, since its check allows 0..232; o.domain then keeps
@@ -74,6 +116,10 @@
                    "A rig file: publish the static transforms from its frame to each sensor's frame on /tf_static "
                    "(tf2_msgs/TFMessage, reliable, transient local), so that RViz2 shows every sensor in the rig frame")
         ->check(CLI::ExistingFile);
+    bool print_names = false;
+    app.add_flag("--print-names", print_names,
+                 "Print the ROS 2 topics and the frame id of each sensor given by --serial, or by the --rig file "
+                 "when --serial is absent, with its name in the rig when --rig is given, and exit");
     app.add_option("--max-sensors", o.max_sensors, "Sensors taken up at most")
         ->check(whole_range("1..1024", 1, 1024))
         ->capture_default_str();
@@ -99,6 +145,15 @@
             return 2;
         }
     }
+    if (print_names) {
+        const std::vector<std::uint32_t> serials = serials_to_print(o);
+        if (serials.empty()) {
+            std::fprintf(stderr, "vorex-bridge: --print-names: needs a sensor, from --serial or the --rig file\n");
+            return 2;
+        }
+        for (const std::uint32_t serial : serials) print_sensor(o, serial);
+        return 0;
+    }
     // Installed only after parsing and before DDS starts, so a signal during startup sets stopping
     // and run then returns without a single search.
     vorex_bridge::stop_on_signals();
